The kill-point tests should try more of the states that a kill during a write can leave behind. Today an engine write that crosses a page boundary is stopped only at its first boundary. The moment before any of its bytes arrive is skipped, and so is a write that is nearly complete. Storing into the program file stops before the temporary file is written, but never with that file partly written. Please cover these states with points in the same running count. Later points get higher numbers, which is fine. Writes within one page keep their single point.

The kill points are only as good as the states they leave on disk. The parent process raises the point number until the child finishes without meeting it, so any state that has no number is never tested. I therefore start with the question of which states a kill can produce around a write, and which of them the count reaches today.

In `KillPointFile::writeAt`, one call to `FPoints.reached()` covers the whole write. When that call returns true, `pageEnd` is the first page boundary after `off`. If this boundary lies before the end of the write, `part` bytes are written and the child stops. Otherwise `part` is 0 and the child stops with nothing written. Each write therefore has exactly one point, and its position depends on whether the write crosses a page boundary.

This leaves a gap directly before a write that crosses a boundary. `truncate` calls `FPoints.step` before it truncates, so its point shows the file at its old size. If the next operation is a write of 8000 bytes at offset 5000, the next point already has 3192 of those bytes in the file. The state with the file truncated and nothing written after it has no number, although a kill can easily land there.

The second gap is at the far end of a long write. With the same values the write ends at offset 13000 and also crosses the boundary at 12288. A kill there leaves 7288 bytes, which is nearly everything except the tail. A reader that judges a block by its beginning is more likely to be fooled by this state than by one cut early, so it deserves a point of its own.

Storing into the program file has a similar gap. The `write` step is announced before `real.write` runs, and then the whole temporary file is written in one go. The next point belongs to `copyPermissions`, when the file is already complete. A kill can therefore leave a partly written temporary file beside the program, but the present steps never produce one. The store promises that such a leftover does no harm, and that promise should be exercised.

For the engine I give each write a point with 0 bytes written, followed by a point for each cut that `pageCuts` returns. These cuts are the first page boundary inside the write and the last one, if it is a different one. The full write still happens once, after all its points have been passed. When a point inside the write is the chosen one, the child writes just that part and stops, as it does today.

I considered a point at every page boundary, because the kernel can stop at any of them. Each point costs a complete run of the child, however, so a write of a few hundred pages would add a few hundred runs. The boundaries in the middle leave the same kind of state as the first and the last one, namely a correct beginning and a missing tail. With two cuts, a write costs at most three points whatever its length.

The write of 8000 bytes at offset 5000 shows the difference. Today it takes one number and stops after 3192 bytes. With the new lines it takes three consecutive numbers and stops after 0, 3192 or 7288 bytes. A write of 200 bytes at offset 100 ends at 300, inside the first page, so `pageCuts` returns an empty list. It keeps its single point with 0 bytes, exactly as before.

The boundary arithmetic needs care where a write ends exactly on a page. I compute the last boundary from `end - 1`, so a write of 4096 bytes at offset 0 has no cut: the boundary at 4096 is its end, and stopping there would be the finished write. A write of 200 bytes at offset 4000 crosses only the boundary at 4096. It gets one cut after 96 bytes, because the last boundary must be greater than the first to count separately. A write of length 0 gets no cuts either.

The temporary file needs a different technique, because `real.write` is a single call that I cannot interrupt from here. I let it finish and count the inner points afterwards. If one of them is chosen, I shorten the file with `resize` and stop. What lies on disk is then the same beginning that an interrupted write would leave. The alternative is to copy the program and build the trailer in this file, but that would duplicate the code under test and could drift away from it.

For this file I add one cut to the page boundaries: the point where the program's bytes are complete and the trailer has not begun. Take a program of 10000 bytes and a text of 500 bytes. The trailer is 504 bytes with its length field, so the temporary file has 10504 bytes. The cuts come at 4096, 8192 and 10000 bytes. Whether a kill can really hit the last of these depends on how `real.write` flushes, but the store's promise has to hold for it in any case. It also gives a small program that fits into one page at least one partial state.

Failures must not become confusing. If `real.write` returns false, the lambda returns false at once and no inner points are counted, so the caller sees the same failure as before. `size` and `resize` flush what `QFile` still buffers, so the measured length is that of the real file. The announcement reads the size again after `resize`, which means that it states what is actually there even if the shortening fails.

The announced engine text keeps its form, `write %1 of %2 bytes at %3 in %4`, and I move it into `writeText` because two places now need it. The numbers after a long write or a store shift upwards, and a full pass needs more child runs. That suits a parent that counts up until the child is done, but I still have to check that no time limit of the tests is too tight for the additional runs.

A test should pin down the sequence of announcements for a few chosen writes. The write at offset 5000 should give 0, 3192 and 7288 under consecutive numbers, and the one at offset 100 should give only 0. For the store, stopping at each inner point should leave the program with its old content and a temporary file of the announced length. A later store should then succeed despite that leftover.

@@ -3,12 +3,17 @@
  * output descriptor, and stop announces the current count and then blocks for good. Three wrappers
  * put a step before each operation: KillPointFileSystem around the engine's file system,
  * KillPointFile around its open files, and killPointSteps around each step of storing into the
- * program file. All three share one KillPoints, so a single count runs across every file in the
- * order the writer calls them. Reads, locks, stamps and syncs pass straight through uncounted.
+ * program file. A write also has points inside it, where a kill can leave it partly done: pageCuts
+ * chooses them for a write of the engine, temporaryCuts for the temporary file that becomes the
+ * new program. All three wrappers share one KillPoints, so a single count runs across every file
+ * in the order the writer calls them. Reads, locks, stamps and syncs pass straight through
+ * uncounted.
  */
 #include "tests/reliability/KillPoints.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 
@@ -48,6 +53,58 @@
     return QFileInfo(fileName).fileName();
 }
 
+// The kernel looks for a fatal signal before each page it copies, so a kill can cut a write where a
+// page of the file ends.
+constexpr qint64 PageSize = 4096;
+
+// The cuts tried inside a write of len bytes at off, each as the number of bytes written before it:
+// the first page boundary inside the write and the last one, when that is another. The boundaries
+// between them are left out, because every point costs a whole run of the child.
+// Example: off 5000, len 8000 ends at 13000 and crosses 8192 and 12288, so the cuts are 3192 and
+// 7288. Example: off 100, len 200 stays within one page, so there is no cut.
+QList<qint64> pageCuts(qint64 off, qint64 len)
+{
+    QList<qint64> cuts;
+    const qint64 end = off + len;
+    const qint64 first = (off / PageSize + 1) * PageSize;
+    if (first < end)
+        cuts.append(first - off);
+    // end - 1 keeps a boundary at the very end out: a cut there would be the finished write.
+    const qint64 last = (end - 1) / PageSize * PageSize;
+    if (last > first)
+        cuts.append(last - off);
+    return cuts;
+}
+
+// The cuts tried inside a temporary file of size bytes that begins with the program's programSize
+// bytes: its page boundaries as above, and the place where the program is complete and the trailer
+// has not begun.
+QList<qint64> temporaryCuts(qint64 size, qint64 programSize)
+{
+    QList<qint64> cuts = pageCuts(0, size);
+    if (programSize > 0 && programSize < size && !cuts.contains(programSize))
+        cuts.append(programSize);
+    return cuts;
+}
+
+// Counts the points inside the write of the temporary file. The file is already whole here; at the
+// chosen point it is cut back to the part that an interrupted write would have left.
+void stepInsideTemporary(KillPoints &points, QFile &temporary, qint64 programSize)
+{
+    // size and resize both flush what the QFile still buffers.
+    const qint64 size = temporary.size();
+    const QList<qint64> cuts = temporaryCuts(size, programSize);
+    for (const qint64 part : cuts) {
+        if (points.reached()) {
+            temporary.resize(part);
+            // The size is read again, so the line tells what is there even if resize failed.
+            points.stop(QStringLiteral("write %1 of %2 bytes of the temporary file")
+                            .arg(temporary.size())
+                            .arg(size));
+        }
+    }
+}
+
 class KillPointFile final : public FileAccess
 {
 public:
@@ -61,21 +118,16 @@
     }
     void writeAt(qint64 off, const void *data, qint64 len) override
     {
-        if (FPoints.reached()) {
-            constexpr qint64 page = 4096;
-            const qint64 pageEnd = (off / page + 1) * page;
-            // Example: off 5000, len 8000 gives pageEnd 8192, so 3192 bytes are written before the
-            // stop. Example: off 100, len 200 gives pageEnd 4096, which is not below 300, so part
-            // is 0 and nothing is written.
-            const qint64 part = pageEnd < off + len ? pageEnd - off : 0;
-            FInner->writeAt(off, data, part);
-            FPoints.stop(QStringLiteral("write %1 of %2 bytes at %3 in %4")
-                             .arg(part)
-                             .arg(len)
-                             .arg(off)
-                             .arg(shortName(fileName())));
+        // The first point leaves the file as the operation before this write left it.
+        FPoints.step(writeText(0, off, len));
+        const QList<qint64> cuts = pageCuts(off, len);
+        for (const qint64 part : cuts) {
+            if (FPoints.reached()) {
+                FInner->writeAt(off, data, part);
+                FPoints.stop(writeText(part, off, len));
+            }
         }
-        // This is reached only when this write is not the chosen point, because stop never
+        // This is reached only when no point of this write is the chosen one, because stop never
         // returns.
         FInner->writeAt(off, data, len);
     }
@@ -97,6 +149,16 @@
     bool isStill(const QString &fileName) const override { return FInner->isStill(fileName); }
 
 private:
+    // What is announced when a write stops after its first part bytes.
+    QString writeText(qint64 part, qint64 off, qint64 len) const
+    {
+        return QStringLiteral("write %1 of %2 bytes at %3 in %4")
+            .arg(part)
+            .arg(len)
+            .arg(off)
+            .arg(shortName(fileName()));
+    }
+
     std::unique_ptr<FileAccess> FInner;
     KillPoints &FPoints;
 };
@@ -150,7 +212,11 @@
     };
     steps.write = [&points, real](const QString &program, QFile &temporary, const QByteArray &text) {
         points.step(QStringLiteral("write"));
-        return real.write(program, temporary, text);
+        if (!real.write(program, temporary, text))
+            return false;
+        // The real write cannot be interrupted from here, so its inner points are counted after it.
+        stepInsideTemporary(points, temporary, QFileInfo(program).size());
+        return true;
     };
     steps.copyPermissions = [&points, real](const QString &fileName, const QString &permissionsOf) {
         points.step(QStringLiteral("copyPermissions"));
